The recording core writes out the same conversions between raw C arguments and recorded values several times. SHA-1 hashing appears in both `key_of` and `dht_hash`, copying a 20-byte key is repeated in three entry points, and address text and node arrays are handled separately for IPv4 and IPv6. Tests compare keys from `key_of` with keys the layer gets through `dht_hash`, so two versions that drift apart would give misleading results. Please rewrite this so that each of these conversions is defined once. Recorded values, return values and buffer contents must stay as they are.

The functions here sit between a C interface, which passes bare pointers and lengths, and recorded values held in `std::string` and small structs. Every entry point that records a key or an EID has to convert, and today each one spells out its own conversion. None of them is wrong. What bothers me is that the same knowledge stands in several places, and a test double is exactly where a silent difference between two versions is hard to notice.

The hashing matters most. `key_of` creates a `dhtcore::Sha1`, feeds it the EID, finalizes it and copies 20 bytes into a string. `dht_hash` repeats the same sequence with three updates and then a `memcpy`. A test uses `key_of` to say which key it expects, while the layer probably derives its key through `dht_hash`. If somebody changes one sequence and forgets the other, the tests fail for a reason that has nothing to do with the layer.

The second repetition is the key itself. `dht_search`, `get_rating` and `plum_vex_operation_done` each receive a pointer without a length, cast it and pair it with a literal 20. `dht_add_dtn_eid` and `dht_remove_dtn_eid` do the same cast with a real length. The literal also appears as the size of the digest buffers and as the bound in `dht_hash`. One constant, `key_size`, can say once what the number means.

The third repetition is per address family. `describe` has an IPv4 branch and an IPv6 branch that differ only in the structure and its member names, yet each calls `inet_ntop` and `ntohs` itself. `dht_get_nodes` has two loops with the same bound check, and a comment has to explain that what it says about the first array also holds for IPv6. That comment is a good sign that one piece of code should serve both.

I want a few small functions in an anonymous namespace, placed ahead of `key_of`. The header is shared with the test files, and none of them needs these functions, so nothing new should be declared there. Internal linkage also suits a process that deliberately replaces symbols such as `time` and `socket`: the new names cannot collide with anything another module exports. The public functions keep their signatures and become thin.

For hashing, `digest_of` takes a list of pointer and length pairs and returns the digest as a string. I considered having `key_of` call `dht_hash` with two empty parts, which would also leave a single sequence. That would force the EID's size through an `int` and make the test's reference depend on an entry point of the double with its own output length rule. With `digest_of` below both, `key_of` passes one part with its `size_t` length and `dht_hash` passes three.

Take the EID "abc". Under the present lines `key_of` performs one update with 3 bytes and returns the 20-byte digest of "abc". `dht_hash` called with "ab", "c" and an empty third part performs three updates, of 2, 1 and 0 bytes, over the same stream, and so produces the same digest. Under the new lines both go through the loop in `digest_of`, with one part and with three parts, and the bytes are again equal. The remark about the missing separator belongs with that loop, so it moves there.

The output rule of `dht_hash` has to survive exactly. With `outlen` 8 it copies the first 8 bytes of the digest. With `outlen` 32 it copies 20 and leaves the last 12 bytes of the caller's buffer untouched. The new bound compares `outlen` with `key_size` in the same way, so both cases stay the same. For that reason I make `key_size` an `int`, because comparing a signed `outlen` with an unsigned constant would change how a negative value is treated. The digest now passes through a `std::string`, which may cost an allocation per call, and that is acceptable in a test double.

`copy_bytes` does the cast and takes the length explicitly. This is essential and not just tidy: a digest can contain a zero byte, and a string built from the pointer alone would stop there. A key whose second byte is zero must still be recorded with all 20 bytes. The existing comment in `key_of` makes this point for one place only, and it is more useful on the function that every copy now goes through.

In `describe` the shared work becomes `set_endpoint`, which receives the record, a pointer to the address and the port in network byte order. It takes the family from the record, because `describe` has just stored it there. The branches can then test `p.family` instead of testing `sa` again: a null `sa` gives -1, which is neither `AF_INET` nor `AF_INET6`, so no branch dereferences it. The casts stay in the branches, since only they know which structure applies.

As an example, an IPv4 address 127.0.0.1 with port 4556 and `len` 16 gives family `AF_INET`, length 16, address "127.0.0.1" and port 4556, today and afterwards. An unknown family keeps its number and gets an empty address and port 0, because the record starts out that way. I must not let `len` limit the read while I am there. The fuzz code passes 0 as the length for a stored rating record and still expects the address text, so the comment about `len` stays valid as written.

For `dht_get_nodes` a template over the address structure, `hand_out`, does the bounded copy, stores the count through the pointer and returns it. Suppose `core.nodes4` holds three nodes and `*num` is 2, while `core.nodes6` holds one node and `*num6` is 5. The present code writes two IPv4 nodes and one IPv6 node, sets the counts to 2 and 1 and returns 3. Two calls of the template give the same, and a room of 0 or less still writes nothing.

There is one difference in order. Today both counts are stored after both loops, and afterwards `*num` is stored before the IPv6 nodes are copied. That could only show if a caller passed the same `int` for both counts. Such a caller could not read back two results today either, so I do not count it as a use worth preserving. Otherwise the two copies touch separate vectors and separate arrays.

Since nothing observable is meant to change, the existing tests are the main safety net, and their expectations should not need touching. If I wanted to pin something down explicitly, it would be that `dht_hash` over an EID split in two equals `key_of` of the whole, that a short and a long `outlen` behave as described, and that a key containing a zero byte is recorded at full length. For the node arrays, a room smaller than the number of prepared nodes is the case to check in both families.

@@ -25,15 +25,62 @@
     core = RecordingCore{};
 }
 
-std::string key_of(const std::string &eid)
+namespace
+{
+
+// Keys are SHA-1 digests, and the C interface passes them as a bare pointer to this many bytes.
+constexpr int key_size = 20;
+
+// The length is passed explicitly because a digest can contain zero bytes.
+std::string copy_bytes(const unsigned char *data, size_t len)
+{
+    return std::string(reinterpret_cast<const char *>(data), len);
+}
+
+struct HashPart {
+    const void *data;
+    size_t len;
+};
+
+// The parts are hashed as one stream with no separator, so "ab" and "c" give the same digest as
+// "a" and "bc".
+std::string digest_of(std::initializer_list<HashPart> parts)
 {
     dhtcore::Sha1 s;
     dhtcore::sha1_init(s);
-    dhtcore::sha1_update(s, eid.data(), eid.size());
-    unsigned char d[20];
+    for (const auto &part : parts)
+        dhtcore::sha1_update(s, part.data, part.len);
+    unsigned char d[key_size];
     dhtcore::sha1_final(s, d);
-    // The length is passed explicitly because a digest can contain zero bytes.
-    return std::string(reinterpret_cast<char *>(d), 20);
+    return copy_bytes(d, key_size);
+}
+
+// Completes a record whose family is already set. address and port are in network byte order, as
+// the sockaddr structures hold them.
+void set_endpoint(PingCall &p, const void *address, in_port_t port)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(p.family, address, text, sizeof text);
+    p.address = text;
+    p.port = ntohs(port);
+}
+
+// On entry *num is the room in the array, on return the number written. Nodes that do not fit are
+// left out silently.
+template <typename Address> int hand_out(const std::vector<Address> &nodes, Address *out, int *num)
+{
+    int n = 0;
+    for (const auto &node : nodes)
+        if (n < *num) out[n++] = node;
+    *num = n;
+    return n;
+}
+
+} // namespace
+
+std::string key_of(const std::string &eid)
+{
+    return digest_of({{eid.data(), eid.size()}});
 }
 
 PingCall describe(const sockaddr *sa, int len)
@@ -41,17 +88,13 @@
     // A null address gives family -1. len is recorded as received and does not limit the read, so
     // sa must point to a full structure of its family.
     PingCall p{sa ? sa->sa_family : -1, len, "", 0};
-    char text[INET6_ADDRSTRLEN] = "";
-    if (sa && sa->sa_family == AF_INET) {
+    if (p.family == AF_INET) {
         const auto *s4 = reinterpret_cast<const sockaddr_in *>(sa);
-        inet_ntop(AF_INET, &s4->sin_addr, text, sizeof text);
-        p.port = ntohs(s4->sin_port);
-    } else if (sa && sa->sa_family == AF_INET6) {
+        set_endpoint(p, &s4->sin_addr, s4->sin_port);
+    } else if (p.family == AF_INET6) {
         const auto *s6 = reinterpret_cast<const sockaddr_in6 *>(sa);
-        inet_ntop(AF_INET6, &s6->sin6_addr, text, sizeof text);
-        p.port = ntohs(s6->sin6_port);
+        set_endpoint(p, &s6->sin6_addr, s6->sin6_port);
     }
-    p.address = text;
     return p;
 }
 
@@ -108,8 +151,7 @@
 {
     // The 20 bytes are copied, as the caller's id may not outlive the call. The search is recorded
     // before the result is chosen, so one that fails is counted too.
-    core.searches.push_back(
-        SearchCall{std::string(reinterpret_cast<const char *>(id), 20), port, af, callback});
+    core.searches.push_back(SearchCall{copy_bytes(id, key_size), port, af, callback});
     return af == AF_INET ? core.search_result4 : core.search_result6;
 }
 
@@ -125,18 +167,10 @@
 
 void dht_hash(void *out, int outlen, const void *v1, int l1, const void *v2, int l2, const void *v3, int l3)
 {
-    dhtcore::Sha1 s;
-    dhtcore::sha1_init(s);
-    // The three parts are hashed as one stream with no separator, so "ab" and "c" give the same
-    // digest as "a" and "bc".
-    dhtcore::sha1_update(s, v1, size_t(l1));
-    dhtcore::sha1_update(s, v2, size_t(l2));
-    dhtcore::sha1_update(s, v3, size_t(l3));
-    unsigned char d[20];
-    dhtcore::sha1_final(s, d);
+    std::string digest = digest_of({{v1, size_t(l1)}, {v2, size_t(l2)}, {v3, size_t(l3)}});
     // Copies at most the 20 bytes of the digest; a longer output buffer keeps its old contents
     // after them.
-    memcpy(out, d, size_t(outlen < 20 ? outlen : 20));
+    memcpy(out, digest.data(), size_t(outlen < key_size ? outlen : key_size));
 }
 
 int dht_random_bytes(void *buf, size_t size)
@@ -162,27 +196,20 @@
 
 int dht_get_nodes(struct sockaddr_in *sin, int *num, struct sockaddr_in6 *sin6, int *num6)
 {
-    int n4 = 0, n6 = 0;
-    // On entry *num is the room in the array, on return the number written. Nodes that do not fit
-    // are left out silently, and the same holds for IPv6.
-    for (const auto &s : core.nodes4)
-        if (n4 < *num) sin[n4++] = s;
-    for (const auto &s : core.nodes6)
-        if (n6 < *num6) sin6[n6++] = s;
-    *num = n4;
-    *num6 = n6;
+    int n4 = hand_out(core.nodes4, sin, num);
+    int n6 = hand_out(core.nodes6, sin6, num6);
     return n4 + n6;
 }
 
 int dht_add_dtn_eid(const unsigned char *eid, size_t eidlen, int kind)
 {
-    core.added_eids.emplace_back(std::string(reinterpret_cast<const char *>(eid), eidlen), kind);
+    core.added_eids.emplace_back(copy_bytes(eid, eidlen), kind);
     return 1;
 }
 
 int dht_remove_dtn_eid(const unsigned char *eid, size_t eidlen)
 {
-    core.removed_eids.emplace_back(reinterpret_cast<const char *>(eid), eidlen);
+    core.removed_eids.push_back(copy_bytes(eid, eidlen));
     return 1;
 }
 
@@ -203,7 +230,7 @@
     // The record is copied, and its address is kept as well so that a test can tell whether two
     // values shared one. from stays a bare pointer, usable just while the sender's structure
     // exists.
-    core.rating_calls.push_back(RatingCall{std::string(reinterpret_cast<const char *>(key), 20), *value,
+    core.rating_calls.push_back(RatingCall{copy_bytes(key, key_size), *value,
                                            reinterpret_cast<const sockaddr *>(value), from, fromlen});
     size_t i = core.rating_calls.size() - 1;
     // The rating is picked by the number of calls recorded so far, so clearing rating_calls starts
@@ -218,7 +245,7 @@
 
 void plum_vex_operation_done(const unsigned char *key)
 {
-    core.operations_done.emplace_back(reinterpret_cast<const char *>(key), 20);
+    core.operations_done.push_back(copy_bytes(key, key_size));
 }
 
 } // extern "C"
